Two of the capture tests spell out the same check by hand: that a capture fails, and that its message contains a given text. The copies already word their own failures differently. State this check once, with both tests still checking exactly what they check today.

Both the prompting-analyser test and the silence test call `capturetrace` inside a `try`, call `ADD_FAILURE` if it returns, catch `std::runtime_error`, and search `e.what()` for an expected text. Only the arguments, the expected text and the `ADD_FAILURE` wording differ: one says "capture must fail", the other "capture must give up on a silent analyser". Neither message says which text was expected, and any improvement to the check has to be made twice.

I move the block into one helper, `expectcapturefailure`, which takes the link, the point count, the expected text and the silence limit. `EXPECT_THROW` alone would be shorter, but it checks only the exception type and would lose the message check. A matcher on the message would bring in gmock for two call sites. The silence limit defaults to `capturesilence`, the same default that `capturetrace` declares, so the prompting test keeps its present waiting time while the silence test goes on passing `500ms`.

Take the silence test, which asks for 5 points and expects "2 of 5 readings". If the exception's message contains that text, `find` returns a position and the check passes, both now and with the helper. If the message lacks it, `EXPECT_NE` fails and prints `e.what()` in both forms. If the capture returns normally, the test fails today with "capture must give up on a silent analyser"; with the helper it fails with "capture must fail saying: 2 of 5 readings". That wording is one visible difference. The other is that a failure is reported at the helper's line instead of the test's, and the expected text in the new message helps make up for that.

An exception that is not a `std::runtime_error` still escapes the `catch` and fails the test. An empty expected text would match any message, but the prompting test takes this branch only when `c.error` is not empty. The timing checks around the silent capture stay in their test, because `start` and `spent` still enclose the call. This needs no new test cases, since the two existing tests exercise the helper.

@@ -53,6 +53,17 @@
     }
 }
 
+// The capture must fail with a message that contains `said`.
+void expectcapturefailure(Link& link, std::int64_t Npoints, const std::string& said,
+                          std::chrono::steady_clock::duration silence = capturesilence) {
+    try {
+        capturetrace(link, Npoints, silence);
+        ADD_FAILURE() << "capture must fail saying: " << said;
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find(said), std::string::npos) << e.what();
+    }
+}
+
 // An analyser that ends its replies with its prompt: everything up to the prompt is the sweep.
 TEST(Capture, FromAPromptingAnalyserEveryReadingUpToThePrompt) {
     const struct {
@@ -79,12 +90,7 @@
         if (c.error.empty()) {
             EXPECT_EQ(capturetrace(link, c.Npoints), c.captured);
         } else {
-            try {
-                capturetrace(link, c.Npoints);
-                ADD_FAILURE() << "capture must fail";
-            } catch (const std::runtime_error& e) {
-                EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << e.what();
-            }
+            expectcapturefailure(link, c.Npoints, c.error);
         }
         closelink(link);
     }
@@ -120,12 +126,7 @@
     Link link = openlink(pty.slavename);
     pty.send("-60\r\n-61\r\nch> ");
     const auto start = std::chrono::steady_clock::now();
-    try {
-        capturetrace(link, 5, 500ms);
-        ADD_FAILURE() << "capture must give up on a silent analyser";
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("2 of 5 readings"), std::string::npos) << e.what();
-    }
+    expectcapturefailure(link, 5, "2 of 5 readings", 500ms);
     const auto spent = std::chrono::steady_clock::now() - start;
     EXPECT_GE(spent, 500ms);
     EXPECT_LT(spent, 1500ms);
